The signal driver has a scenario for a signal that arrives while a list is being saved, but none for a signal that arrives once a run has ended by itself and its list is already on disk. A close that disturbed finished work there would go unnoticed. Please add a scenario called `saved`: a 3-disk run ends by itself, its list is saved to `xxx.xxx`, and then the signal comes. It should check that the move count still stands, that the file is the whole list and unchanged by the close, and that no temporary file is left.

The usage comment lists `save`, where an 18-disk list is being written when the signal lands, and the neighbouring scenarios concern drags and repeated signals. What I miss is the calm state after that: a run has ended by itself, its list has been saved, and nothing is under way. That is probably where a user most often leaves the program, and a close that assumes there is a run to stop, or a save to finish, could do harm there.

The checks after the program ends show the gap as well. Scenarios with a run must satisfy `steps < minSteps`, so they cover a run that was cut short. The branch after that applies to whatever is neither `saving` nor `box-idle`, and it expects `steps == 0`. A completed 3-disk run makes 2^3 - 1 = 7 moves, so with the present conditions a signal after it would fail "no move was made", even if the program behaved perfectly. The new scenario therefore needs its own branch ahead of that one, and there I can state the exact count of 7.

For the file I want an exact comparison, not merely a check that it exists. `newContent` already builds the expected bytes, but it starts its recursion from `kSaveDisks`, so it can only describe the 18-disk list. Writing out the seven lines as a second literal would duplicate the format, so I give the function a `disks` parameter instead. Its default is `kSaveDisks`, so a call without an argument still gets the 18-disk list. With 3 it gives the byte order mark and seven entries from "1\tA до C" to "7\tA до C", each ended by "\r\n". That is 3 + 7 * 12 = 87 bytes in UTF-8.

Looking at the file only at the end would not be enough. If the selection saved nothing and the close itself wrote the list, the final bytes could still look right. I therefore read `xxx.xxx` just before sending the signal and keep the result in `listAtSignal`. Afterwards one check compares that copy with the expected list, and another compares the file on disk with that copy. The two failures then mean different things: the save was wrong before the signal, or the close changed a good file.

This relies on the save being finished when `selectFirstEntry` returns. The `save` scenario probably relies on the same thing, since it treats the selection as the save itself. I send no signal from a second thread here, because the point is that no save is in progress any more. `SaveInterrupter` is thus the wrong tool, and a plain `sendSignal` after the read is enough.

There is one trap in the working folder. The driver writes to the current folder, so an earlier execution of this scenario may have left an identical `xxx.xxx` behind, and that file would pass both comparisons even if nothing had been saved this time. I remove the file after the run has ended and before the selection. When the save does not happen, `fileContent` then returns an empty array, the first comparison fails, and its message reports 0 bytes.

I choose 3 disks with a delay of 0 because the run should end by itself quickly, and the count and the list stay small enough to work out by hand. The disk count sits in `kEndedDisks`, and the text typed into the field, the expected count and the expected list all derive from it, so they cannot drift apart. The move list has to be switched on, so `chooseRun` gets `true` for `listed`.

With `saved TERM`, a correct program should now give `steps` equal to 7, 87 bytes at the signal, the same 87 bytes after the close, and no `.xxx.xxx.*` file beside them. If the close reset the counter, the message would read "the ended run keeps its moves: 0, want 7". The scenario still has to be listed wherever the end-to-end tests are registered, which has to be checked separately.

@@ -19,6 +19,8 @@
 //             before the run has stopped (a text field starts one from a timer
 //             of its own when it missed the button's release)
 //   save      an 18-disk list (262,143 entries) being saved over an old xxx.xxx
+//   saved     a 3-disk run ended by itself and its list saved, nothing under
+//             way: the count and xxx.xxx (replaced by this run's) stay as they are
 //   twice     the signal twice during a run: the program ends at once, killed by
 //             it (the driver runs the program in a child process to see that)
 //   mixed     the signal and then another kind during a run: one close
@@ -189,13 +191,14 @@
   bool dragged_ = false;
 };
 
-// ---- the 18-disk save ----
-
-constexpr int kSaveDisks = 18;
+// ---- the saved lists ----
+
+constexpr int kSaveDisks = 18;  // "save": long enough for a signal to come meanwhile
+constexpr int kEndedDisks = 3;  // "saved": the run soon ends by itself
 const QByteArray kOldContent = QByteArrayLiteral("old list\r\n");
 
-// The file a complete save of the 18-disk list gives in a UTF-8 locale.
-QByteArray newContent() {
+// The file a complete save of the list for `disks` disks gives in a UTF-8 locale.
+QByteArray newContent(int disks = kSaveDisks) {
   QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
   long long number = 0;
   std::function<void(int, char, char, char)> move = [&](int n, char from, char to, char via) {
@@ -204,8 +207,14 @@
     out += QByteArray::number(++number) + '\t' + from + " до " + to + "\r\n";
     move(n - 1, via, to, from);
   };
-  move(kSaveDisks, 'A', 'C', 'B');
+  move(disks, 'A', 'C', 'B');
   return out;
+}
+
+// What xxx.xxx holds now; empty if it cannot be read.
+QByteArray fileContent() {
+  QFile file(QStringLiteral("xxx.xxx"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sends the signal to the thread that saves a few milliseconds after a save
@@ -282,6 +291,7 @@
   const bool boxed = scenario == "box-idle" || scenario == "box-run";
   const bool saving = scenario == "save";
   bool boxSeen = false;
+  QByteArray listAtSignal;  // "saved": xxx.xxx just before the signal
   std::unique_ptr<SaveInterrupter> saveWatcher;
   if (boxed && !QDir().mkdir(QStringLiteral("xxx.xxx"))) {  // a folder in its place: the save fails
     std::fputs("FAILED: cannot make the folder xxx.xxx\n", stderr);
@@ -346,6 +356,18 @@
         startRun(window, [&window] { selectFirstEntry(window); });  // the box opens here
         return true;
       });
+    } else if (scenario == "saved") {
+      every20ms(window, [&window, signal, &listAtSignal] {
+        if (!shown(window)) return false;
+        chooseRun(window, std::to_string(kEndedDisks).c_str(), "0", true);
+        startRun(window, [&window, signal, &listAtSignal] {
+          QFile::remove(QStringLiteral("xxx.xxx"));  // one left from before would pass for this run's
+          selectFirstEntry(window);                  // saves before it returns
+          listAtSignal = fileContent();
+          sendSignal(signal);
+        });
+        return true;
+      });
     } else if (saving) {
       every20ms(window, [&window, signal, &saveWatcher] {
         if (!shown(window)) return false;
@@ -397,6 +419,14 @@
   if (running) {
     expect(steps >= 3 && steps < minSteps,
            "the run stopped: " + std::to_string(steps) + " of " + std::to_string(minSteps) + " moves");
+  } else if (scenario == "saved") {
+    const long long moves = (1LL << kEndedDisks) - 1;
+    expect(steps == moves,
+           "the ended run keeps its moves: " + std::to_string(steps) + ", want " + std::to_string(moves));
+    expect(listAtSignal == newContent(kEndedDisks),
+           "the whole list was saved before the signal (" + std::to_string(listAtSignal.size()) + " bytes)");
+    expect(fileContent() == listAtSignal, "the close leaves the saved xxx.xxx as it was");
+    expect(!tempFilesLeft(), "no temporary file is left beside the saved xxx.xxx");
   } else if (!saving && scenario != "box-idle") {
     expect(steps == 0, "no move was made");
   }
